`Canvas::SafeAreaOffsets` is meant to return the offsets that make an element stretched over the canvas cover the screen's safe area, but two cases are wrong. On a root screen canvas it uses the scale of the last fit, so the result is off before the first layout and after a screen resize. On a canvas nested under a screen canvas it ignores that canvas's own rectangle and scale. Root screen canvases should get offsets for the current screen at any time, and nested ones should get offsets matching their laid-out placement. Results for world-space trees must stay unchanged.

`SafeAreaOffsets` reads the safe area and the screen size from `UiSystem` at the moment of the call, but it divides by `scaleFactor_`, which only `FitScreen` writes. Two of its three inputs are therefore current, and the third dates from the last fit. The file's opening comment admits this: the result matches the screen only after `FitScreen` has run for the current size. Nothing in the function's signature or result tells a caller that this condition was missed.

Such calls are easy to make. `scaleFactor_` starts at 1, so a script that creates a canvas and asks for its offsets in the same frame gets raw pixels instead of canvas units. A resize opens the same window until the next layout pass. `ClampUIFollowBunnyEar.cpp` uses these offsets in the game, and a wrong value there probably shows as an element clamped to the wrong edge for a frame.

Here is an example with the default reference of 1820x1080 and `match` 1. The canvas is fitted at 1820x1080, so its factor is 1. The screen then becomes 3640x2160, with a safe area from x = 100 to x = 3540 at full height. Before the next fit, the present code returns 100 and -100 for the horizontal offsets. The height ratio is 2, its logarithm is 1, and the factor should be 2, so the right answers are 50 and -50. The new code returns those values as soon as the screen size changes.

The second problem is nested canvases. `FitScreen` returns early when `isRootCanvas()` is false, so a canvas that has always been nested keeps the factor 1. The formula also assumes that the canvas rectangle is the whole screen, which holds for a fitted root but not for a nested canvas with a size and position of its own. Passing the root's factor down would fix only the units and would still measure from the screen's edges instead of the nested canvas's edges.

For the first problem, I move the scale calculation out of `FitScreen` into a small function that takes the screen size, the reference resolution and the match value. `FitScreen` stores its result as before, and `SafeAreaOffsets` calls it with the size `UiSystem` reports now. The logarithm blend then exists in one place, so the two functions cannot drift apart. The clamp to at least one pixel becomes a shared function too, because `FitScreen` also needs the clamped width and height for the canvas size and centre.

I considered having `SafeAreaOffsets` run the fit or a whole layout first. It is a const query, though, and a fit writes the object's transform and rectangle. Code that runs inside a layout pass may well ask for the offsets, and starting another pass from there invites re-entry. Computing the factor from the settings has no side effects, and for a canvas already fitted to the current screen it yields the same float, since the expression and its inputs are the same.

For a nested canvas I use its real placement. `RectTransform` says that positions under a screen canvas are screen pixels, and `WorldToLocal` undoes position, rotation and scale. I convert two opposite corners of the safe area into the nested canvas's local space and subtract the matching corners of its own `rect()`. Those differences are exactly what a stretched child needs as its minimum and maximum offsets. I order the converted corners with `std::min` and `std::max`, so a mirrored canvas or one turned by a quarter or half turn still gets a proper minimum and maximum.

Take the 3640x2160 screen again with the root fitted, and put a 400x300 canvas with a local scale of 1 at the root's centre. Today it returns (100, 0) and (-100, 0), which only shrinks the child inside the small canvas. In local space the safe area runs from (-860, -540) to (860, 540), while the canvas runs from (-200, -150) to (200, 150). The new offsets are (-660, -390) and (660, 390). Doubling the local x values and adding the centre at 1820 gives 100 and 3540, which are the safe area's edges.

This branch needs to know which canvas is outermost, because that one decides whether world positions are screen pixels. I walk up the parents and keep the last canvas found. If it is a world-space canvas, the function keeps dividing by the stored `scaleFactor_`, so canvases in world-space trees return what they return today. A nested canvas's own render mode does not matter, since it belongs to the root's tree.

One limit remains for nested canvases: their answer is only as fresh as their placement. After a resize, the root's rectangle and the nested one move only in the next layout pass, and predicting that pass here would mean duplicating it. I state this in the opening comment, which has to change anyway because its old warning about root canvases no longer holds. The comment in `Read` about dividing and taking logarithms also has to refer to the fit in general, because `FitScreen` no longer does that itself.

A test should change the screen size without a layout and expect 50 and -50 on a root canvas, and then expect the same values after the layout. Another should query a new canvas before its first fit. A third should pin the nested example above, ideally by applying the offsets to a stretched child and comparing its `WorldRect()` with the safe area within a small tolerance. A world-space canvas should keep its present numbers.

@@ -1,11 +1,13 @@
 /*
  * Registers a canvas with UiSystem while it is enabled and fits a root overlay canvas to the
  * screen. FitScreen derives scaleFactor_ from the settings Read loads, then writes it into the
- * object's scale and rectangle. SafeAreaOffsets divides by the same factor, so it matches the
- * screen only after FitScreen has run for the current size.
+ * object's scale and rectangle. SafeAreaOffsets works the factor out anew for a root screen
+ * canvas, so it matches the current screen even before FitScreen has run. For a canvas nested
+ * under one it measures the nested rectangle, which is as fresh as the last layout pass.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,43 @@
 
 ENGINE_REGISTER_COMPONENT(Canvas, "Canvas")
 
+namespace {
+
+// A zero size would make the logarithm in FitScale infinite.
+Vec2 UsableScreen(int width, int height) {
+    return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// Screen pixels per canvas unit for a root screen canvas.
+float FitScale(Vec2 screen, Vec2 reference, float match) {
+    // Matching in log space keeps a blend of width and height fair for any aspect.
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // With a 1920x1080 reference and a 3840x1080 screen the logs are 1 and 0; match 0.5 gives
+    // 2^0.5, about 1.41, while 0 gives 2 and 1 gives 1.
+    return std::exp2(Lerp(logWidth, logHeight, match));
+}
+
+// The canvas whose tree this one belongs to; a root canvas gives itself.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (GameObject* g = canvas.gameObject()->parent(); g; g = g->parent())
+        if (const Canvas* above = g->GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// Offsets from the corners of `rt` to those of a screen area, in the units of `rt`.
+Canvas::Offsets OffsetsToCover(const RectTransform& rt, const UiRect& area) {
+    Vec2 a = rt.WorldToLocal(area.min()), b = rt.WorldToLocal(area.max());
+    // A mirrored or turned canvas swaps the corners.
+    Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    UiRect own = rt.rect();
+    return {lo - own.min(), hi - own.max()};
+}
+
+}  // namespace
+
 void Canvas::Read(const Json& fields, TemplateContext& ctx) {
     const FieldReader r(fields, ctx);
     r.ReadEnum("renderMode",
@@ -26,7 +65,7 @@
     r.Read("sortingOrder", sortingOrder_);
     Vec2 reference = referenceResolution_;
     r.Read("referenceResolution", reference);
-    // FitScreen divides by both components and takes logarithms, so unless both are positive the
+    // Fitting divides by both components and takes logarithms, so unless both are positive the
     // previous resolution stays.
     if (reference.x > 0 && reference.y > 0) referenceResolution_ = reference;
     float match = match_;
@@ -62,15 +101,9 @@
 
 void Canvas::FitScreen(int screenWidth, int screenHeight) {
     if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
-    // A zero size would make the logarithm infinite.
-    float w = static_cast<float>(std::max(screenWidth, 1));
-    float h = static_cast<float>(std::max(screenHeight, 1));
-    // Matching in log space keeps a blend of width and height fair for any aspect.
-    float logWidth = std::log2(w / referenceResolution_.x);
-    float logHeight = std::log2(h / referenceResolution_.y);
-    // With a 1920x1080 reference and a 3840x1080 screen the logs are 1 and 0; match 0.5 gives
-    // 2^0.5, about 1.41, while 0 gives 2 and 1 gives 1.
-    scaleFactor_ = std::exp2(Lerp(logWidth, logHeight, match_));
+    Vec2 screen = UsableScreen(screenWidth, screenHeight);
+    float w = screen.x, h = screen.y;
+    scaleFactor_ = FitScale(screen, referenceResolution_, match_);
 
     GameObject* g = gameObject();
     Vec3 scale{scaleFactor_, scaleFactor_, 1};
@@ -90,8 +123,15 @@
 Canvas::Offsets Canvas::SafeAreaOffsets() const {
     UiSystem& ui = UiSystem::Get();
     UiRect safe = ui.safeArea();
+    const Canvas& root = OutermostCanvas(*this);
+    bool onScreen = root.renderMode() == RenderMode::ScreenSpaceOverlay;
+    // A nested canvas need not cover the screen, so its own rectangle is measured.
+    if (onScreen && &root != this) return OffsetsToCover(rectTransform(), safe);
     float w = static_cast<float>(ui.screenWidth()), h = static_cast<float>(ui.screenHeight());
-    float s = scaleFactor_;
+    // scaleFactor_ may date from another screen size, or from before the first fit.
+    float s = onScreen ? FitScale(UsableScreen(ui.screenWidth(), ui.screenHeight()),
+                                  referenceResolution_, match_)
+                       : scaleFactor_;
     // The upper offset is negative, pointing inwards: width 1000, safe area from 100 to 900 and
     // scale 2 give 50 and -50.
     return {{safe.x / s, safe.y / s}, {-(w - safe.max().x) / s, -(h - safe.max().y) / s}};
